A mesh can have a normals array whose entries cannot be normalised: zero vectors, entries with a NaN or infinite component, or vectors so short or long that their squared length leaves the float range. These reach the GPU unchanged and can spoil the lighting around those vertices. Upload a usable normal instead, keeping the direction where there is one. Ordinary normals and the mesh's own data must stay unchanged.

When a mesh is copied into the interleaved vertex array, the normal gets a neutral value only if mesh.normals is empty. As soon as the array has entries, mesh.normals[i] is written to v.normal whatever it contains. Mesh::IsValid does not promise to catch this, because it is documented as checking positions, index range and array lengths, not the values inside the arrays. Zero normals are easy to produce: a vertex that touches only degenerate triangles has nothing to sum, and an imported model may simply contain them.

The harm comes later, when something normalises the vector. The forward shader probably does so, though I still have to check that. Normalising a zero vector divides by zero, and the resulting NaN can spread across every triangle that shares the vertex. The same happens to a vector that has a direction but is very short, because its squared length underflows to zero in 32-bit floats. A very long one overflows to infinity instead, and its normalised form collapses to zero.

I want the repair in the vertex loop, because that is where missing attributes already get their defaults, and it touches only the GPU copy. Making Get refuse such a mesh would be too harsh, since one bad vertex would make the whole object disappear. Normalising every normal would also be simple, but it would alter data that works today and change how interpolated normals are weighted. So the test is whether glm::dot(n, n) is a normal float: if it is, the vector passes through untouched. Otherwise, a vector with a non-finite component or with all components zero becomes the up vector that missing normals already receive, and any other vector is divided by its largest absolute component. That division keeps the direction and brings the squared length to between 1 and about 3.

Take the normal (0, 0, 0). Today v.normal receives (0, 0, 0); afterwards it receives (0, 1, 0). For (0, 0, 1e-25), the square is 1e-50, which underflows to zero, so today the raw value goes to the GPU and cannot be normalised there, while afterwards (0, 0, 1) is stored. A plain (0, 0, 2) has a squared length of 4 and is stored as (0, 0, 2) both before and after.

The finiteness check has to come before the search for the largest component, because std::max gives no dependable answer when a NaN is among its arguments. Dividing by the largest component is safe even when that component is subnormal, since the quotients never exceed 1 in magnitude. A test should upload a mesh with one zero, one NaN, one tiny and one huge normal beside an ordinary one, read the vertex buffer back, and check the five results. It should also confirm that mesh.normals itself is unchanged.

@@ -7,12 +7,29 @@
  */
 #include "engine/gl/gl_mesh_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/gl/gl_shader_sources.h"
 
 namespace hv::gl {
 namespace {
+// Stands in for a normal that is missing or has no direction.
+const glm::vec3 kNeutralNormal(0, 1, 0);
+
+// Returns a normal that can be normalised in 32-bit floats. Nearly every normal passes unchanged.
+// One whose squared length underflows or overflows is rescaled, which keeps its direction. One
+// without a direction, being zero or having a component that is not finite, becomes neutral.
+glm::vec3 UsableNormal(const glm::vec3& n) {
+    if (std::isnormal(glm::dot(n, n))) return n;
+    // Checked before std::max, whose result is unreliable when a component is NaN.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return kNeutralNormal;
+    const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (largest == 0.0f) return kNeutralNormal;
+    return n / largest;
+}
+
 struct Vertex {
     float position[3];
     float normal[3];
@@ -35,8 +52,9 @@
         const auto& p = mesh.positions[i];
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         // Missing attributes get neutral values: normal up, uv zero, colour white. An array that
-        // is not empty is indexed per vertex, so it must be as long as positions.
-        const glm::vec3 n = mesh.normals.empty() ? glm::vec3(0, 1, 0) : mesh.normals[i];
+        // is not empty is indexed per vertex, so it must be as long as positions. Normals that
+        // cannot be normalised are replaced or rescaled in this copy only; the mesh keeps its own.
+        const glm::vec3 n = mesh.normals.empty() ? kNeutralNormal : UsableNormal(mesh.normals[i]);
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
         const glm::vec2 uv = mesh.uvs.empty() ? glm::vec2(0.0f) : mesh.uvs[i];
         v.uv[0] = uv.x, v.uv[1] = uv.y;
